The stand-in machine in the card checks tests answers every port read and write, whether or not `ioperm` has opened that port. On a real PC such an access kills the process. Platform code that touched a port before asking for it, or after a refused `ioperm` call, could therefore go unnoticed as long as the recorded calls look right. The stand-in should track which ports are open, as the kernel does. Any test on the shared fixture should fail when a closed port is accessed, with the port and the direction named. The stand-in's own rules need a test too.

The stand-in machine has three entry points: `fakeIoperm`, `fakeRead` and `fakeWrite`. `fakeIoperm` appends its arguments to `iopermCalls` and returns 0, or -1 with `errno` set at the call chosen by `iopermFailsAtCall`. `fakeRead` and `fakeWrite` append to `portAccesses`, and `fakeRead` returns 0x21. Nothing connects the two sides, so a successful `ioperm` has no effect on what the ports do afterwards.

That differs from the machine being modelled. `ioperm` grants access to ports one by one, and an unprivileged `inb` or `outb` on a port it has not opened raises a fault that ends the process. The point of these tests is that the card's ports are opened before they are used, so the stand-in is lenient exactly where it should be strict.

The two separate vectors also lose the order of events. Suppose the platform writes 0x00 to port E01Fh and only then calls `ioperm` for 32 ports from E000h. Today `portAccesses` holds the write and `iopermCalls` holds the call, which is the same content as in the correct order. A test that compares each vector with its expected value passes, while the real program would die at the first write.

With the new stand-in, the same sequence finds E01Fh missing from `openPorts` at the moment of the write, and `portFaults` receives "write of port E01Fh, which is not open". In the correct order, the call first puts E000h through E01Fh into the set, the write finds its port there, and no fault is noted. The write is recorded in `portAccesses` either way, so existing comparisons of that vector see what they see now.

One alternative is to merge both vectors into a single ordered log. That would make ordering visible, but each test would have to spell out the interleaving, and the existing expectations would need rewriting. Another is to work out permission from `iopermCalls` at each access. That is fragile, because the vector also holds calls that failed and tests may clear it between steps. A separate set of open ports describes the machine's state directly and leaves the logs as they are.

The set has to follow `ioperm`'s rules. A failing call returns before the loop, so it opens nothing, which matters when the second of two requests is refused. A call with `turnOn` equal to 0 erases its range instead of inserting it. The range is half open, from `from` up to but not including `from + count`, so 32 ports from E000h end at E01Fh and E020h stays closed.

I keep faults as text, because a failing `EXPECT_EQ(portFaults, "")` then prints the direction and the port in hexadecimal, whereas a plain struct would probably be printed by the framework as raw bytes. Calling `ADD_FAILURE` inside the fakes would also work, but then the stand-in could not be tested without the framework's helpers for expected failures. After a fault the fake carries on and returns its usual value, because ending the test process would hide the results of the remaining tests.

The check belongs in `TearDown`, so that each test using the `CardChecks` fixture gets it without an extra line. `makeTree` needs care here. It resets the stand-in, and a test that loops over several cases can call it more than once. It must clear `openPorts`, since a fresh machine starts with no port open, but if it cleared `portFaults` as well, a fault from an earlier case would vanish before anyone looked. The faults therefore stay until `TearDown`, which checks them and then empties the string for the next test.

The stand-in now has enough logic to deserve a test of its own. That test should pin down a write before any `ioperm` call, accesses to both ends of an opened range, reads of the ports just below and just above it, a port whose `ioperm` call failed, and a port that was opened and then closed again. Because it provokes faults on purpose, it compares the text and clears it each time, and so leaves nothing for `TearDown` to complain about.

The function signatures stay the same, so they still fit the `PortIo` structure through which `LinuxPlatform` reaches the machine. The platform should pass unchanged, since `openCard` is documented to open the card's ports and port 61h, which are the ports the card access uses. The file already uses C++20 features such as defaulted comparison, so `contains` on a set is available, and the only new headers are `<set>` and `<cstdio>`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
 int iopermFailsAtCall = -1;   // index of the call that fails, -1 for none
 int iopermErrno = EPERM;
 std::vector<PortAccess> portAccesses;
+std::set<unsigned long> openPorts;   // those that ioperm has opened and not closed
+std::string portFaults;              // a line for each access to a port that is not open
 std::vector<int> refusalStatuses;
 std::string refusalMessage;
 std::string notices;
@@ -62,15 +66,30 @@
     errno = iopermErrno;
     return -1;
   }
+  for (unsigned long port = from; port < from + count; ++port) {
+    if (turnOn != 0) {
+      openPorts.insert(port);
+    } else {
+      openPorts.erase(port);
+    }
+  }
   return 0;
 }
+// Records the access. On a real machine one to a port that is not open ends the process;
+// here it is noted in portFaults, which fails the test at its end.
+void accessPort(const PortAccess& access) {
+  portAccesses.push_back(access);
+  if (openPorts.contains(access.port)) return;
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "%s of port %04Xh, which is not open\n",
+                access.write ? "write" : "read", static_cast<unsigned>(access.port));
+  portFaults += fault;
+}
 uint8_t fakeRead(uint16_t port) {
-  portAccesses.push_back(PortAccess{false, port, 0});
+  accessPort(PortAccess{false, port, 0});
   return 0x21;
 }
-void fakeWrite(uint16_t port, uint8_t value) {
-  portAccesses.push_back(PortAccess{true, port, value});
-}
+void fakeWrite(uint16_t port, uint8_t value) { accessPort(PortAccess{true, port, value}); }
 void recordRefusal(int status, const char* message, void* = nullptr) {
   refusalStatuses.push_back(status);
   refusalMessage = message;
@@ -92,7 +111,11 @@
     device_ = root_ / "bus/pci/devices" / cardName;
     makeTree();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    EXPECT_EQ(portFaults, "");
+    portFaults.clear();
+    fs::remove_all(root_);
+  }
 
   // A fresh tree and a fresh stand-in machine.
   void makeTree() {
@@ -103,6 +126,8 @@
     iopermFailsAtCall = -1;
     iopermErrno = EPERM;
     portAccesses.clear();
+    // portFaults stays: TearDown looks at the faults of every machine the test made.
+    openPorts.clear();
     refusalStatuses.clear();
     refusalMessage.clear();
     notices.clear();
@@ -127,6 +152,34 @@
   std::string dumpFile_;
   std::string rootText_;
 };
+
+// --- the stand-in machine itself
+
+TEST_F(CardChecks, TheStandInNotesAccessesToPortsThatAreNotOpen) {
+  fakeWrite(0xE000, 0x00);
+  EXPECT_EQ(portFaults, "write of port E000h, which is not open\n");
+  portFaults.clear();
+
+  EXPECT_EQ(fakeIoperm(0xE000, 32, 1), 0);
+  fakeRead(0xE000);
+  fakeWrite(0xE01F, 0x00);
+  EXPECT_EQ(portFaults, "");
+  fakeRead(0xDFFF);
+  fakeRead(0xE020);
+  EXPECT_EQ(portFaults, "read of port DFFFh, which is not open\n"
+                        "read of port E020h, which is not open\n");
+  portFaults.clear();
+
+  // A call that fails opens nothing; one that turns ports off closes them.
+  iopermFailsAtCall = 1;
+  EXPECT_EQ(fakeIoperm(0x61, 1, 1), -1);
+  fakeRead(0x61);
+  EXPECT_EQ(fakeIoperm(0xE000, 32, 0), 0);
+  fakeRead(0xE000);
+  EXPECT_EQ(portFaults, "read of port 0061h, which is not open\n"
+                        "read of port E000h, which is not open\n");
+  portFaults.clear();
+}
 
 // --- the checks one by one
 
